The catapult's shot depends entirely on its firing animation. If the view has no animator, no clip for the "Fire" trigger, a clip that lacks the release or completion event, or an animator on a different node from the view, the sound plays and then the wall stays up, the round never ends, or both. One incomplete model can therefore stall a siege battle. In these cases the stone should still be released and the round should still end, at times that fit the clip where there is one. Catapults whose clip raises both events must behave as they do today.

CatapultView::Fire stores the target and the two callbacks, plays the sound, and sets the FIRE trigger if there is an animator. After that it relies on the animation. OnFire releases the stone and OnFireComplete runs finishCallback, but Fire itself arranges for neither of them to be called. If the animation does not call them, the callbacks stay in their members and nothing else in the view runs them.

The consequence is worse than a missing visual effect. CatapultContoller::Fire already ends the round itself when there is no wall or no view, and its comment gives the reason: the caller would otherwise wait for done indefinitely. A view that exists but whose animation cannot report back leads to the same wait, and that check does not catch it. BattleCatapult's contract is that done is called once the round's shot is over, so a silent view breaks it.

There are several ways for the animation to stay silent. The viewAnimator reference may be empty. Its controller may be unset or have no clip entered by FIRE. The clip may exist but lack an OnFire or OnFireComplete event, which is plausible enough that AnimatorController has a MissingEvents query for exactly that kind of omission. Finally, an animator raises events only on the components of its own node, so an animator placed on a child node plays the clip but never reaches the view.

The smallest fix would be to call OnFire and OnFireComplete at once when the animator is missing. I reject that because it covers only the first case and makes the whole shot happen in a single instant. Letting the controller end the round after a fixed timeout is no better: the wall would still stand when the release is missing, and a timeout shorter than a long clip would cut off a healthy shot.

The view is the right place, because it knows its animator and because OnFire and OnFireComplete are already registered as its callable methods. The controller starts its own Fire with a timed call by name, and the view can use the same mechanism for whichever of its two moments the clip will not raise. No new member or method is needed, so the class declaration stays as it is.

The decision has to be made separately for each event. If a clip has OnFire but not OnFireComplete, the animator must keep the release and only the end needs a timed call. Scheduling both would release a second stone. So I read the clip before setting the trigger, work out when the release and the completion fall, note which of them the animator will deliver to this view, and schedule only the others.

For the times I use what the clip says. The completion falls at the OnFireComplete event if there is one, and otherwise at the clip's length, which matches the rule that the round goes on when the firing animation ends. The release falls at the OnFire event if there is one, and otherwise halfway to the completion. Halfway is a choice rather than a fact from the data, but it keeps the release ahead of the end of the round. With no clip at all, the shot takes one second and the stone leaves at half a second.

Take a view without an animator. Under the present lines Fire plays the sound and returns, and no later frame calls OnFire or OnFireComplete. Under the new lines MeasureShot returns its defaults, so OnFire is due 0.5 seconds after Fire and OnFireComplete after 1.0 second. Next, take a clip 1.2 seconds long with OnFire at 0.4 and no OnFireComplete. Today the stone leaves at 0.4 and the round hangs. Afterwards the animator still raises OnFire at 0.4, and one timed call completes the shot at 1.2.

Playback speed matters, because a clip's times are measured in its own seconds. The animator multiplies its speed by the float "Speed" when that is set, so I divide the times by the same product. With speed at 2, the completion in the 1.2-second example moves to 0.6. GetFloat probably answers zero for a float that was never set, so I ignore a value that is not positive. A total rate that is not positive falls back to 1, which also avoids dividing by zero.

For a clip that has both events, on an animator that shares the view's node, both flags are true and no timed call is made. The trigger, the sound and the stored callbacks work as before. The comment about a second shot replacing the stored values also remains true, and I only extend it to mention the timed calls. In the battle, the next round waits for the completion, and the calculated release does not come after it, so a leftover release should not run into a later shot.

There are limits to accept. I judge by whether the events exist in the clip, not by watching whether they arrive, so an animator that is deliberately stopped on a complete clip is still trusted. Timed calls also run before the animators within a frame, so a timed completion can come slightly before an OnFire placed at the very end of the clip. That is harmless, because the release does not depend on finishCallback and the end of the round never waits for the stone.

Tests should pin down each way the clip can fall short. A view without an animator should bring the wall down and call done once. A clip with only OnFire should release one stone and finish at its length, while a clip with only OnFireComplete at 0.8 should release at 0.4 and finish with its own event. An animator on a child node should use the clip's event times through timed calls. A complete clip should leave no pending OnFire or OnFireComplete in Engine::PendingCalls after Fire, which shows that healthy catapults are not affected.

@@ -2,26 +2,101 @@
  * Plays the catapult's part of a round: the controller picks a wall, waits, and has the view fire
  * at it. The view holds two separate callbacks: OnHit brings the wall down, while OnFireComplete
  * ends the round, so the round's end does not wait for the stone to land.
+ *
+ * The firing clip raises the release and the end as animation events. Whichever of the two it cannot
+ * raise on the view comes from a timed call instead, so an incomplete model does not stall the battle.
  */
 #include "battle/Catapult.h"
 
 #include "battle/BattleCastle.h"
 #include "battle/BattleMap.h"
+#include "platform/Animator.h"
 #include "platform/Engine.h"
 #include "platform/Event.h"
 #include "platform/Node.h"
 
 namespace battle {
 
+namespace {
+
+// The view's methods that the firing clip calls as events.
+constexpr const char* RELEASE_EVENT = "OnFire";
+constexpr const char* COMPLETE_EVENT = "OnFireComplete";
+// Seconds a shot takes when there is no clip to measure.
+constexpr float CLIPLESS_SHOT_TIME = 1.0f;
+// The part of the shot that passes before the stone leaves when the clip does not mark the release.
+constexpr float RELEASE_PART = 0.5f;
+
+// When the two moments of a shot fall, in seconds from the trigger, and whether the animator raises them.
+struct ShotTiming
+{
+    float release = CLIPLESS_SHOT_TIME * RELEASE_PART;
+    float complete = CLIPLESS_SHOT_TIME;
+    bool releaseRaised = false;
+    bool completeRaised = false;
+};
+
+const platform::AnimationClip* FindFiringClip(const platform::Animator* animator)
+{
+    if (!animator || !animator->controller)
+        return nullptr;
+    for (const platform::AnimationClip& clip : animator->controller->clips)
+        if (clip.trigger == CatapultView::FIRE)
+            return &clip;
+    return nullptr;
+}
+
+const platform::AnimationEvent* FindEvent(const platform::AnimationClip& clip, const char* method)
+{
+    for (const platform::AnimationEvent& event : clip.events)
+        if (event.method == method)
+            return &event;
+    return nullptr;
+}
+
+// Clip seconds per second; 1 for an animator that stands still, so that the times stay finite.
+float PlaybackRate(const platform::Animator& animator)
+{
+    const float scale = animator.GetFloat("Speed");
+    const float rate = scale > 0.0f ? animator.speed * scale : animator.speed;
+    return rate > 0.0f ? rate : 1.0f;
+}
+
+ShotTiming MeasureShot(const platform::Animator* animator, const platform::Node* viewNode)
+{
+    ShotTiming timing;
+    const platform::AnimationClip* clip = FindFiringClip(animator);
+    if (!clip)
+        return timing;
+    const platform::AnimationEvent* release = FindEvent(*clip, RELEASE_EVENT);
+    const platform::AnimationEvent* complete = FindEvent(*clip, COMPLETE_EVENT);
+    const float rate = PlaybackRate(*animator);
+    timing.complete = (complete ? complete->time : clip->length) / rate;
+    timing.release = release ? release->time / rate : timing.complete * RELEASE_PART;
+    // An animator raises its events only on the components of its own node.
+    const bool heard = animator->node() == viewNode;
+    timing.releaseRaised = heard && release;
+    timing.completeRaised = heard && complete;
+    return timing;
+}
+
+} // namespace
+
 void CatapultView::Fire(platform::Vector3 target, std::function<void()> hit, std::function<void()> finish)
 {
-    // Stored before the trigger because OnFire, OnHit and OnFireComplete read them later. A second
-    // shot before then would replace them.
+    // Stored before the trigger and the timed calls because OnFire, OnHit and OnFireComplete read
+    // them later. A second shot before then would replace them.
     targetPoint = target;
     hitCallback = std::move(hit);
     finishCallback = std::move(finish);
     if (audioSource)
         audioSource->Play();
+    // Only what the clip will not raise is timed; timing an event it does raise would release a second stone.
+    const ShotTiming timing = MeasureShot(viewAnimator.get(), node());
+    if (!timing.releaseRaised)
+        Invoke(RELEASE_EVENT, timing.release);
+    if (!timing.completeRaised)
+        Invoke(COMPLETE_EVENT, timing.complete);
     if (viewAnimator)
         viewAnimator->SetTrigger(FIRE);
 }
@@ -87,7 +162,7 @@
     CastleWall* wall = target.get();
     CatapultView* shooter = view.get();
     // Without a wall or a view the round still has to end, or the caller would wait for done
-    // indefinitely.
+    // indefinitely. A view whose clip lacks the events needs no check here: it times them itself.
     if (!wall || !shooter) {
         Finish();
         return;
